Find in page goes wrong when every match lies in one piece of text. Stepping past the last match, or back before the first, can highlight the opening letters of that text instead of the keyword. Stepping should wrap to the real first or last match, so the highlight stays trustworthy.

The step computes newIndex modulo n, so going forward from the last match leads to index 0, and going back from index 0 leads to the last match. The position inside the text is found separately. When oldNode and newNode are the same node, start comes from the current match: prefix.length, plus one going forward. On a wrap within one node, no match lies beyond that point in the direction of the step. The search therefore yields -1, and both branches turn that into 0, which is right only if a match happens to begin the text.

Take "banana" with the keyword "ana", which matches at 1 and 3. Forward from 3, start is 4, indexOf gives -1, at becomes 0 and "ban" is marked. Back from 1, start is 1, the loop finds no earlier match, and "ban" is marked again. With the new fallbacks, the forward step takes value.indexOf(lower), which is 1, and the backward step takes value.lastIndexOf(lower), which is 3. The error probably also spreads, because the keyword seems to be read back from the mark on the next step.

I could detect the wrap from the indices and choose another start, but at that point a shared node still lacks its prefix and keyword, so its length is not yet that of the whole text. The search runs after the text is restored, so correcting the result there is simpler. lastIndexOf also suits overlapping matches, since it returns the greatest starting position. Steps that find a match directly keep their result.

A final fallback to 0 has to remain, for a text that the page has changed so that it no longer holds the keyword. A negative position must not reach markTextOnPage. A test should search "banana" for "ana", step forward twice and check that the mark is back at 1, then step backward once and expect it at 3. The browser toolbar steps forward through this same script, so its next-match control gets the corrected wrap without any change there.

@@ -104,6 +104,8 @@
   var oldNode = list[oldIndex], newNode = list[newIndex];
   var start;
   // One past the current match going forward, so that overlapping matches are stepped through.
+  // A step that wraps around within one node finds no match from here; the search below then
+  // starts over from the other end of the text.
   if (oldNode === newNode) start = prefix.length + (forward ? 1 : 0);
   else if (!forward) start = newNode.nodeValue.length;
   else start = 0;
@@ -114,12 +116,17 @@
   var value = newNode.nodeValue.toLowerCase(), lower = keyword.toLowerCase(), at;
   if (forward) {
     at = value.indexOf(lower, start);
-    if (at < 0) at = 0;
+    // Past the last match: on to the first one, wherever it stands in the text.
+    if (at < 0) at = value.indexOf(lower);
   } else {
     at = -1;
     for (var p = value.indexOf(lower); p >= 0 && p < start; p = value.indexOf(lower, p + 1)) at = p;
-    if (at < 0) at = 0;
-  }
+    // Before the first match: back to the last one, which may overlap its neighbour.
+    if (at < 0) at = value.lastIndexOf(lower);
+  }
+  // Still nothing only if the page has changed the text since the search; the mark needs a
+  // position that is not negative.
+  if (at < 0) at = 0;
   IndexOfSelectedTextOnPage = newIndex;
   markTextOnPage(newNode, at, keyword.length);
 }
